The progress callback is the only way to stop a running UPDATE, DELETE or INSERT ... SELECT, but it is called too rarely on large tables. While UPDATE and DELETE look for their target records it is never called, and while records are changed or appended it is called only when the percentage has grown by a full step. Please also call it from time to time in these phases, repeating the last percentage (0 before any change). A stop request during the search should fail with the usual "Statement aborted" error and change nothing. Quick statements should keep today's reports.

An UPDATE or DELETE here has two phases: `CollectTargets` runs the join plan and remembers record numbers, and then a loop changes those records. The first phase gives the plan a `TProgressReport` named `none`, built with a null callback. Whatever the plan reports therefore goes nowhere, and the host application cannot abort until the scan is complete. For a condition that joins several large tables, the scan may well be the longest part of the statement.

The second phase does report, but `TProgressReport::Report` calls the callback only when the percentage has grown by at least the step, and `TExecParams` sets that step to 20 by default. The append loop of INSERT ... SELECT builds its progress object in the same way. A percentage step is a sensible unit for drawing a progress bar, but it is a poor unit for cancellation, because the time between two steps grows with the size of the statement.

Take an UPDATE with 1,000,000 target records and a step of 20. Today the callback is silent during the whole scan, and its first call comes when `rows` reaches 200,000. If the user presses Cancel just after that, the next chance to stop is at 400,000. With the new behaviour the callback is also called during the scan with 0, and between 200,000 and 400,000 it is called again with 20 whenever half a second has passed since its last call.

The simplest remedy for the scan is to pass `params.Progress` straight to the plan. I decide against it because the scan would then report its own 20 to 100, and the change loop would start again from the bottom. A host that aborts at 50 percent, expecting half of the changes to be made, would suddenly stop before the first one. Reporting 0 throughout the scan is truthful, since no record has been changed yet, and it keeps the percentages of an UPDATE or DELETE from going backwards.

Lowering the step for the change loops is no better. It would send every host up to a hundred different percentages whatever step it asked for, and one percent of a very large statement can still take a long time. What is needed is a limit based on elapsed time, with the percentage step left as it is.

So I wrap the callback in a small class, `TPolledProgress`. It owns a `TProgressReport` whose callback is a forwarder. The forwarder notes the percentage, calls the host, and then notes the time. `Report` first lets the `TProgressReport` do its normal work and then calls `Poll`, which does nothing until `kAbortPollInterval`, 500 milliseconds, has passed since the host was last called. Because a step report also resets that time, a record that triggers a step report does not trigger a poll right after it. The time is taken after the host returns, so a slow callback does not cause an immediate second call.

The clock is `steady_clock`, because a change of the system time must neither silence the polling nor cause a burst of calls. Reading it once per record should be cheap next to positioning on a record and writing it. Without a callback, `Poll` returns before it reads the clock at all.

For the scan I give the plan a `TProgressReport` with a step of 1, whose callback ignores the scan's percentage and only calls `Poll`. The plan runs through its driving records and should reach that report even when few combined rows qualify, which would not be true of a check placed in the row callback. The scan can therefore ask at most about once per percent of its driving records, and the half second is a minimum distance between calls, not a guaranteed response time. When the host has set no callback, the scan still gets a null one, so the plan behaves as it does now.

An abort during the scan needs its own handling, because `CollectTargets` ignores the result of the plan's `Run`. If nothing else changed, an aborted scan would return a partial list, and the statement would go on to change those records. I therefore check `scan.Aborted()` and raise `kStatementAborted`. I do this after `DropAllFilters`, so the cursor is not left with the condition's filters. At that point `StartChangeTransaction` has not been called, so there is no implicit transaction to roll back and no record has been touched.

In `ExecuteUpdate` and `ExecuteDelete` the progress object has to exist before `CollectTargets` is called, so that both phases share one time of last call and one last percentage. Its construction moves above the scan, and the loops go on using `progress` through the same `Report` and `Finish` calls. INSERT ... SELECT creates its object where it does today, after the source rows have been gathered, so its polls start at 0 for the appends. Rows already committed at an interval stay committed after an abort, because a poll that asks to stop returns the same false as a step report.

Callers will notice two things. The callback can now receive the same percentage several times, including 0, so a host that counts calls instead of reading the percentage gets different counts on long statements. An abort can also arrive before any record has been changed. A statement that never goes half a second without a step report gets exactly the calls it gets today, which should leave checks on small tables undisturbed.

A test should use a callback that aborts when it receives 0, on an UPDATE and a DELETE whose scan is slow enough to pass the interval, and check that the error is "Statement aborted" and that the table is unchanged. A second test should abort on a repeated percentage during the change loop and check which rows remain after the rollback. A third should record the percentages of a small statement and find only step reports and the final 100. It is also worth running another statement on the same prepared block after an aborted scan, to show that the cursor is left usable.

@@ -4,10 +4,12 @@
  * record is found again by number and changed, so the changes never disturb the scan that chose
  * them. INSERT ... SELECT likewise gathers every source row before appending any. Each change loop
  * reports progress, raises kStatementAborted when the report asks to stop, and counts only the
- * records it actually changed.
+ * records it actually changed. The progress callback is also called between two percentage steps,
+ * and during the scan of CollectTargets, so that a long statement can be stopped in time.
  */
 #include "engine/sql/exec/UpdateDelete.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -26,9 +28,58 @@
   TRow Values;  // UPDATE: the new values, one per SET column
 };
 
-// Collects the target records that pass the condition (each once).
+// The time without a call of the progress callback after which it is called again, with the
+// percentage it got last, only to ask whether to stop.
+constexpr std::chrono::milliseconds kAbortPollInterval{500};
+
+// The progress of a statement: the percentage steps of TProgressReport, and between them a
+// repeated call whenever kAbortPollInterval has passed since the last one.
+class TPolledProgress {
+ public:
+  explicit TPolledProgress(const TExecParams& params)
+      : Callback_(params.Progress != nullptr && *params.Progress ? params.Progress : nullptr),
+        Forward_([this](int percent, bool& abort) { Call(percent, abort); }),
+        Report_(Callback_ != nullptr ? &Forward_ : nullptr, params.ProgressStep),
+        LastCall_(TClock::now()) {}
+  TPolledProgress(const TPolledProgress&) = delete;
+  TPolledProgress& operator=(const TPolledProgress&) = delete;
+
+  // Whether there is a callback to call.
+  bool Active() const { return Callback_ != nullptr; }
+  // Reports done / total when a step is reached, else polls; false to abort.
+  bool Report(std::int64_t done, std::int64_t total) {
+    return Report_.Report(done, total) && Poll();
+  }
+  // Repeats the last percentage when the interval has passed; false to abort.
+  bool Poll() {
+    if (!Active() || TClock::now() - LastCall_ < kAbortPollInterval) return true;
+    bool abort = false;
+    Call(LastPercent_, abort);
+    return !abort;
+  }
+  void Finish() { Report_.Finish(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Call(int percent, bool& abort) {
+    LastPercent_ = percent;
+    (*Callback_)(percent, abort);
+    // Taken after the call, so the time spent in the callback does not count.
+    LastCall_ = TClock::now();
+  }
+
+  const std::function<void(int, bool&)>* Callback_;
+  std::function<void(int, bool&)> Forward_;
+  TProgressReport Report_;
+  int LastPercent_ = 0;
+  TClock::time_point LastCall_;
+};
+
+// Collects the target records that pass the condition (each once). Raises kStatementAborted
+// when the progress callback asks to stop during the scan.
 std::vector<TQualifying> CollectTargets(TBlockExecution& target, const TExecParams& params,
-                                        bool withValues) {
+                                        bool withValues, TPolledProgress& progress) {
   TDataQuery& block = target.Block();
   TTableRun& run = *target.Runs().front();
   // Record-number order: record numbers stay valid while records change.
@@ -36,8 +87,12 @@
   const TEvalContext context = target.Context(params);
   target.Plan().Build(block, target.Runs(), context, &run);
   std::vector<TQualifying> found;
-  // The scan reports no progress of its own; the change loops report it.
-  TProgressReport none(nullptr, params.ProgressStep);
+  // The scan reports no percentage of its own, the change loops do; each percent of its driving
+  // records is only an occasion to poll for an abort.
+  const std::function<void(int, bool&)> poll = [&progress](int, bool& abort) {
+    if (!progress.Poll()) abort = true;
+  };
+  TProgressReport scan(progress.Active() ? &poll : nullptr, 1);
   // SET values are evaluated during the scan, before any record is changed, so every SET
   // expression sees the table as it was before the statement.
   target.Plan().Run(
@@ -54,10 +109,12 @@
         found.push_back(std::move(item));
         return TRowAction::NextDriverRow;
       },
-      none);
+      scan);
   // The condition's filters are dropped, so the change pass's positioning by record number does
   // not go through them.
   run.Cursor->DropAllFilters();
+  // An aborted scan leaves an incomplete list, which must not be acted on.
+  if (scan.Aborted()) RaiseSQLError(kStatementAborted);
   return found;
 }
 
@@ -90,11 +147,12 @@
   TDataCursor& cursor = *run.Cursor;
   // NoAutoInc of the statement controls auto-increment handling for this cursor.
   cursor.SetAutoIncSuppressed(block.NoAutoInc);
-  const std::vector<TQualifying> records = CollectTargets(target, params, true);
+  // One progress object for the scan and the changes.
+  TPolledProgress progress(params);
+  const std::vector<TQualifying> records = CollectTargets(target, params, true, progress);
 
   std::optional<TImplicitTransaction> transaction;
   StartChangeTransaction(transaction, cursor, block, records.size());
-  TProgressReport progress(params.Progress, params.ProgressStep);
   TExpTokenPtr value = NewExpToken();
   std::int32_t rows = 0;
   for (const TQualifying& record : records) {
@@ -142,11 +200,12 @@
   TDataQuery& block = target.Block();
   TTableRun& run = *target.Runs().front();
   TDataCursor& cursor = *run.Cursor;
-  const std::vector<TQualifying> records = CollectTargets(target, params, false);
+  // One progress object for the scan and the changes.
+  TPolledProgress progress(params);
+  const std::vector<TQualifying> records = CollectTargets(target, params, false, progress);
 
   std::optional<TImplicitTransaction> transaction;
   StartChangeTransaction(transaction, cursor, block, records.size());
-  TProgressReport progress(params.Progress, params.ProgressStep);
   std::int32_t rows = 0;
   for (const TQualifying& record : records) {
     if (!progress.Report(rows, static_cast<std::int64_t>(records.size())))
@@ -187,7 +246,7 @@
   // Unlike UPDATE and DELETE, INSERT ... SELECT always starts its implicit transaction, whatever
   // the row count.
   TImplicitTransaction transaction(cursor.Database(), block, cursor.RecordSize());
-  TProgressReport progress(params.Progress, params.ProgressStep);
+  TPolledProgress progress(params);
   std::vector<TExpTokenPtr> cells;
   std::vector<const TExpToken*> values;
   std::int32_t count = 0;
